The schedule tests leave one case open: the retry wait has already grown through failed retries when the schedule ends. Cover that the next failed sync starts over from the initial wait, whether a successful retry or a new sync ended it, so players don't inherit a long delay.

The active state keeps a start time and a waiting time in members that live as long as the single manager. Its setData takes a first flag: when the flag is set, the start is now and the wait is the initial 10 seconds. Otherwise the wait is multiplied by the coefficient 2 from the same start. Since leaving the active state does not destroy these members, a grown wait can leak into the next schedule if a later failure enters the state the wrong way. The test that now closes just before the doubling test ends with expectUploadAfter(10), but the schedule it cancels probably never had a failed retry, so it would not notice a leftover of 40 seconds.

I want a separate test rather than more steps in an existing one, because the grown wait is the whole point and both endings need the same preparation. It loops over kSucceed and kStart, the two origins that take synchronizing to inactive, with a trace naming the ending. ResetForTests at the top of each pass is needed because the previous pass finishes with an upload on its way. It must not be called between the ending and the next failure, since a reset there could hide the very leak I am looking for. The pair "upload after so many seconds, then failure" occurs twice, so it becomes the fixture helper failRetryAfter, which also checks that the failure leads back to active.

The arguments are seconds from the current moment, while the due times count from the first entry to active, which I call t. The first retry falls at t + 10 and fails, so the wait becomes 20 and 10 seconds remain. The second falls at t + 20 and fails, so the wait becomes 40 and 20 seconds remain. The third upload therefore starts at t + 40, and the ending origin arrives while it is running.

After that the manager must be inactive, and a new failed sync brings it to active again. A tick 9 seconds later must start no upload and a tick at 10 seconds must start one. If the wait of 40 were kept, the tick at 10 seconds would add nothing and the size check in expectUploadAfter would fail. The doubling test that follows only pins growth within one schedule, so it needs no change, and the manager's behaviour stays as it is.

@@ -61,6 +61,13 @@
         clock.Advance(1);
         tick();
         EXPECT_EQ(uploads().size(), before + 1);
+    }
+
+    // A retry that starts once the seconds have passed and then fails, which doubles the wait.
+    void failRetryAfter(int64_t seconds) {
+        expectUploadAfter(seconds);
+        send(Manager::SyncUserDataFail);
+        EXPECT_EQ(state(), "active");
     }
 
     // From inactive, by the way the game gets there: a failed sync, the indicator's 3 seconds,
@@ -307,6 +314,24 @@
     expectUploadAfter(10);
 }
 
+// A wait grown by failed retries ends with its schedule; the next failure waits 10 seconds again.
+TEST_F(KQSyncUserDataManagerTest, AGrownWaitIsForgottenWhenTheScheduleEnds) {
+    for (const Manager::FromWhere ending : {kSucceed, kStart}) {
+        SCOPED_TRACE(ending == kSucceed ? "retry succeeded" : "new sync");
+        manager->ResetForTests();
+        enter("active");
+        failRetryAfter(10);     // the wait is 20, 10 of them have passed
+        failRetryAfter(10);     // the wait is 40, 20 of them have passed
+        expectUploadAfter(20);  // the upload that the ending finds on its way
+        send(ending);
+        ASSERT_EQ(state(), "inactive");
+
+        // No reset here: it could hide a wait left over from the ended schedule.
+        enter("active");
+        expectUploadAfter(10);
+    }
+}
+
 // Each failed retry doubles the wait from the same start until it stays at the largest wait.
 TEST_F(KQSyncUserDataManagerTest, RetriesFallAtStartPlusTheDoubledWaitWhichNeverOverflows) {
     send(Manager::SyncUserDataAnimationFailure);
